Registration scripts can give a value only four types after "=": S, M, D and B. A server that needs an expandable string or a 64-bit number cannot register it from its script, because any other type letter fails the run with DISP_E_EXCEPTION.

Let scripts write REG_EXPAND_SZ with the letter E and REG_QWORD with the letter Q, for named values and for a key's default value. Q takes an unsigned decimal number. Text that is not one should fail with DISP_E_TYPEMISMATCH, and a number too large for 64 bits with DISP_E_OVERFLOW. The existing four types must write exactly what they write today.

`WriteValue` reads the type token, asks `FindValueType` for a `ValueType`, and returns `regresult::kDispException` when there is no match. The switch further down then picks one of four writers: string, multi-string, dword or binary. Those four cases are everything a script can put into the registry, so a type outside them cannot be expressed at all.

Two common types are missing. The first is REG_EXPAND_SZ, which holds paths with environment references that the reader expands. Writing such a path with S stores `regtype::kString`, and a reader that decides by type will leave the reference unexpanded. The second is REG_QWORD. B can produce the same eight bytes, but it stores them as `regtype::kBinary`, which a reader asking for a 64-bit number will probably reject.

The letters E and Q are the natural names, in line with the single letters that exist. Since an unmatched letter fails today, a script that registers successfully cannot already be using either one for something else. That makes this a pure extension for working scripts. Only a script that now fails on E or Q behaves differently.

The obvious place for new types would be the `ValueType` enum, but it is declared in the parser's header along with `FindValueType`, and I want to keep the parser's interface as it is. So I ask `FindValueType` first and try E and Q only when it finds nothing. The existing letters therefore keep precedence and their meaning. I use `Is` for the two new letters, the helper that already matches the script keywords. It probably ignores case, so a lower-case letter should work too, and that is worth confirming in a test.

With two types outside the enum, the switch no longer fits, because there is no enumerator to switch on for them. I could add a second, local enum and translate between the two, but that only adds a mapping with no other use. Instead, I let `WriteValue` choose a function: a `ValueWriter` pointer that is either found through `WriterFor` for the shared types or set directly for E and Q. A null pointer means that the type is unknown, and it gives the same `kDispException` at the same point, before the value text is read.

For that, the writers need one signature. `WriteDwordValue` already takes the registry, the text services, the key, the name and the text in that order, so I use its shape for the others. The string, multi-string and binary writers get an unnamed `ITextServices` parameter that they ignore. It is a small cost, and it removes a switch in which the dword case passes slightly different arguments from the other three.

E differs from S only in the type code. Both store the text as it stands with its terminator, so I move that call into `WriteText`, which takes the type, and keep two thin writers on top of it. For example, if the value text arriving at the writer is `%SystemRoot%\a.dll`, it has 18 units, and 38 bytes are written with the terminator. With S the type is `regtype::kString`, as it is now. With E the same 38 bytes go out as `regtype::kExpandString`, whereas today the run stops with `kDispException` before any value is written.

One thing needs care in scripts that use E. The percent sign also marks the script's own variables, and those are replaced before the walk starts. An author therefore has to escape the percent signs that should reach the registry, probably by doubling them. `WriteExpandStringValue` itself does no expansion and must not do any, because the point of the type is that the reference survives in the stored data.

For Q, the text services offer only `ParseUInt32`, so a 64-bit number needs its own conversion. I write a small `ParseUInt64` that accepts decimal digits and nothing else: no sign, no blanks, no prefix and no thousands separators. A strict rule gives the same result on every platform, and it can be relaxed later without breaking a script. Text that is empty or meets a character that is not a digit gives `kDispTypeMismatch`. These are automation result codes that suit a failed number conversion, and they tell the author more than a general failure would.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing `number` with `(UINT64_MAX - digit) / 10` does this exactly. For `18446744073709551615`, the last step has 1844674407370955161 on both sides, so the number is accepted. For `18446744073709551616`, the last digit is 6, the limit falls to 1844674407370955160, and the result is `kDispOverflow`.

The dword writer spells out four shifted bytes by hand, and a qword version would need eight. I replace this with `WriteNumber`, which stores the low `count` bytes of a 64-bit number, lowest first, under a given type. D calls it with 4 and `regtype::kDword`, so the number 258 still gives 02 01 00 00. Q calls it with 8. The value `4294967296`, which cannot fit in a D at all, becomes 00 00 00 00 01 00 00 00. Today a script with that Q entry ends in `kDispException`.

`regtype` has no constant for REG_QWORD, so I define the platform's value, 11, next to the writer that uses it. Nothing else in the value path needs it. The rest of `WriteValue` stays as it is: blanks are skipped, the value text is read, a failed write returns its result, and a successful one reads the following token. A null `valueName` is passed through to the chosen writer as before, so default values can use both new types.

There are two things to check outside these functions. Unregistration probably passes over the type without looking at it, in which case a script with E or Q can be undone with no further work. The tool that turns scripts into MSI registry rows also runs scripts through `RunScript`, so it can now be handed an expandable string or a type code of 11. MSI's Registry table has a form for the former but none for the latter, so whether the tool refuses a qword clearly still has to be checked.

Tests should pin the type code and the exact bytes for E and Q, once on a named value and once on a key's default. They should cover both sides of the 64-bit limit, as well as an empty text, `-1` and `12a`, which all give `kDispTypeMismatch`. A letter that remains unknown, such as X, should still give `kDispException`. Finally, one case for each of S, M, D and B should compare the stored data, since their writers are now reached through a pointer and D goes through a new helper.

@@ -66,14 +66,33 @@
   return 0;
 }
 
-// S: the text as it stands.
-std::int32_t WriteStringValue(IRegistry& registry, RegKey key, const char16_t* name, const char16_t* text) {
-  return FromSystemError(registry.SetValue(key, name, regtype::kString, text,
+// Converts the text of a value entry to the data of one type and writes it
+// under `name` (null: the default value). There is one for each type letter.
+using ValueWriter = std::int32_t (*)(IRegistry& registry, const ITextServices& textServices, RegKey key,
+                                     const char16_t* name, const char16_t* text);
+
+// The text as it stands, with its terminator, under a string type.
+std::int32_t WriteText(IRegistry& registry, RegKey key, const char16_t* name, std::uint32_t type,
+                       const char16_t* text) {
+  return FromSystemError(registry.SetValue(key, name, type, text,
                                     static_cast<std::uint32_t>((Length(text) + 1) * sizeof(char16_t))));
 }
 
+// S: a plain string.
+std::int32_t WriteStringValue(IRegistry& registry, const ITextServices&, RegKey key,
+                              const char16_t* name, const char16_t* text) {
+  return WriteText(registry, key, name, regtype::kString, text);
+}
+
+// E: a string whose environment references are left for its reader to expand.
+std::int32_t WriteExpandStringValue(IRegistry& registry, const ITextServices&, RegKey key,
+                                    const char16_t* name, const char16_t* text) {
+  return WriteText(registry, key, name, regtype::kExpandString, text);
+}
+
 // M: "\0" separates the strings; the data runs through the first empty one.
-std::int32_t WriteMultiStringValue(IRegistry& registry, RegKey key, const char16_t* name, const char16_t* text) {
+std::int32_t WriteMultiStringValue(IRegistry& registry, const ITextServices&, RegKey key,
+                                   const char16_t* name, const char16_t* text) {
   const std::size_t length = Length(text);
   SmallBuffer<char16_t, 128> list;
   if (!list.Reserve(length + 2)) return FromSystemError(regerror::kOutOfMemory);
@@ -99,21 +118,55 @@
                                     static_cast<std::uint32_t>(units * sizeof(char16_t))));
 }
 
+// The low `count` bytes of `number` (at most 8), lowest first.
+std::int32_t WriteNumber(IRegistry& registry, RegKey key, const char16_t* name, std::uint32_t type,
+                         std::uint64_t number, std::uint32_t count) {
+  unsigned char bytes[sizeof(number)] = {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+  }
+  return FromSystemError(registry.SetValue(key, name, type, bytes, count));
+}
+
 // D: a number as the text services read it, stored little-endian.
 std::int32_t WriteDwordValue(IRegistry& registry, const ITextServices& textServices, RegKey key,
                              const char16_t* name, const char16_t* text) {
   std::uint32_t number = 0;
   const std::int32_t hr = textServices.ParseUInt32(text, &number);
   if (regresult::Failed(hr)) return hr;
-  const unsigned char bytes[4] = {static_cast<unsigned char>(number & 0xFF),
-                                  static_cast<unsigned char>((number >> 8) & 0xFF),
-                                  static_cast<unsigned char>((number >> 16) & 0xFF),
-                                  static_cast<unsigned char>((number >> 24) & 0xFF)};
-  return FromSystemError(registry.SetValue(key, name, regtype::kDword, bytes, 4));
+  return WriteNumber(registry, key, name, regtype::kDword, number, 4);
+}
+
+// Converts decimal digits, and nothing else, to an unsigned 64-bit number.
+// `*out` is set only on success.
+std::int32_t ParseUInt64(const char16_t* text, std::uint64_t* out) {
+  if (*text == 0) return regresult::kDispTypeMismatch;
+  std::uint64_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return regresult::kDispTypeMismatch;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - u'0');
+    if (number > (UINT64_MAX - digit) / 10) return regresult::kDispOverflow;
+    number = number * 10 + digit;
+  }
+  *out = number;
+  return regresult::kOk;
+}
+
+// The platform's value of the 64-bit number type.
+constexpr std::uint32_t kQwordType = 11;  // REG_QWORD
+
+// Q: an unsigned decimal number of up to 64 bits, stored little-endian.
+std::int32_t WriteQwordValue(IRegistry& registry, const ITextServices&, RegKey key,
+                             const char16_t* name, const char16_t* text) {
+  std::uint64_t number = 0;
+  const std::int32_t hr = ParseUInt64(text, &number);
+  if (regresult::Failed(hr)) return hr;
+  return WriteNumber(registry, key, name, kQwordType, number, 8);
 }
 
 // B: pairs of hexadecimal digits, high half first.
-std::int32_t WriteBinaryValue(IRegistry& registry, RegKey key, const char16_t* name, const char16_t* text) {
+std::int32_t WriteBinaryValue(IRegistry& registry, const ITextServices&, RegKey key,
+                              const char16_t* name, const char16_t* text) {
   const std::size_t length = Length(text);
   if (length % 2 != 0) return regresult::kFail;
   const std::size_t count = length / 2;
@@ -126,6 +179,21 @@
     bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | (HexDigitValue(text[i]) << shift));
   }
   return FromSystemError(registry.SetValue(key, name, regtype::kBinary, bytes, static_cast<std::uint32_t>(count)));
+}
+
+// The writer of a type that ValueType lists.
+ValueWriter WriterFor(ValueType type) {
+  switch (type) {
+    case ValueType::kString:
+      return WriteStringValue;
+    case ValueType::kMultiString:
+      return WriteMultiStringValue;
+    case ValueType::kDword:
+      return WriteDwordValue;
+    case ValueType::kBinary:
+      return WriteBinaryValue;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -377,26 +445,21 @@
 std::int32_t CRegScriptParser::WriteValue(RegKey key, const char16_t* valueName, TokenBuffer& token) {
   std::int32_t hr = ReadToken(token);
   if (regresult::Failed(hr)) return hr;
+  ValueWriter writer = nullptr;
   ValueType type = ValueType::kString;
-  if (!FindValueType(token, &type)) return regresult::kDispException;
+  if (FindValueType(token, &type)) {
+    writer = WriterFor(type);
+  } else if (Is(token, u"E")) {
+    writer = WriteExpandStringValue;
+  } else if (Is(token, u"Q")) {
+    writer = WriteQwordValue;
+  }
+  if (writer == nullptr) return regresult::kDispException;
   SkipBlanks();
   TokenBuffer valueText;
   hr = ReadToken(valueText);
   if (regresult::Failed(hr)) return hr;
-  switch (type) {
-    case ValueType::kString:
-      hr = WriteStringValue(m_registry, key, valueName, valueText);
-      break;
-    case ValueType::kMultiString:
-      hr = WriteMultiStringValue(m_registry, key, valueName, valueText);
-      break;
-    case ValueType::kDword:
-      hr = WriteDwordValue(m_registry, m_text, key, valueName, valueText);
-      break;
-    case ValueType::kBinary:
-      hr = WriteBinaryValue(m_registry, key, valueName, valueText);
-      break;
-  }
+  hr = writer(m_registry, m_text, key, valueName, valueText);
   if (regresult::Failed(hr)) return hr;
   return ReadToken(token);
 }
